BM_PresentFrame claims to measure a play tick's presentation, but it shows one composed frame over and over. A present writes only what changed, so the figure is that of an unchanged picture, not of a running game. We need the cost of presenting a moving game's successive frames, and of rewriting the whole client area, in each of the three views, with composing kept out of the reported time and memset multiple. The moving case should also say how much of the frame changes per tick. Benchmarks that use the game window should start from the same frame. Existing benchmark names stay.

BM_PresentFrame describes itself as a play tick's presentation, but its loop is nothing more than repeated calls to presentFrame. The back buffer is composed once when the window is opened, and that same frame is already on the screen before the first iteration starts. From then on no pixel of the picture differs between two presentations.

That matters because of how the window presents. The contract of windowPictureLost in the window layer says that after it the next present writes the whole client area, "not just what changed". So an ordinary present is allowed to skip whatever is the same as last time, and a loop over an identical frame measures the cheapest path there is. A regression in the path that a real tick takes could pass without moving this figure.

In a real game the picture moves on every tick. The cloud lanes have speeds of 2, 3, 4 and 5, the ground scrolls, and the hazards and the player move as well. The honest measurement is therefore a sequence of frames from successive ticks, each presented once. The opposite extreme, where the whole client has to be written, is worth having too, because it bounds the cost from above and is what happens after the window is uncovered or resized.

I keep BM_PresentFrame with its name, its arguments and its loop, and only correct its comment to say that it shows an unchanged picture. Turning it into a benchmark with a second argument would be more compact, but it would change every reported name, and somebody may be comparing saved results by name. Two separate benchmarks beside it, over the same three views, avoid that.

The difficulty with moving frames is that composing has to happen between two presentations, and it must not be counted. Today the reporting helper takes a start time and divides everything since then by the iteration count. Suppose composing took 400 microseconds and presenting 600: with composing placed in such a loop the helper would see 1000 per iteration, and against a memset of 200 microseconds it would report a multiple of 5 instead of 3. The helper therefore has to receive the measured microseconds, not a starting point.

For the benchmark's own time column I choose manual time over PauseTiming and ResumeTiming. Pausing has an overhead of its own, which would weigh heavily on a presentation that may be short, whereas one pair of steady_clock readings around presentFrame serves both the reported time and the memset multiple. In the example above both then rest on 600 microseconds. The CPU column still covers the whole iteration, including the preparation, so the comment on the shared loop has to say so.

The frames themselves come from stepTick with an idle input: the button is up and the cursor stays at 160, 120. I prefer this to calling stepWorld repeatedly, because stepWorld only moves clouds and hazards, while stepTick also runs the spawn schedule and the ground advance. An idle player is carried along and the game ends sooner or later, since resolvePlatforms ends it at the left edge or in the hole. No frame of a tick that ends the game is shown, so at that point I reset the world with the next seed and compose the new game's first picture.

A reset produces one frame that differs from its predecessor more than an ordinary tick does. I accept that, because it happens once per game and the alternative is a scripted player that would need care to stay alive. What matters more is that the sequence is repeatable: every run starts from a fresh World with seed 1, so two runs of the benchmark walk through the same frames in the same order.

Repeatability also affects the benchmarks that already exist. The window is reused when the view is the same, and in that case openWindow returns at once without touching the back buffer. Once one benchmark leaves an arbitrary tick there, the next one would start from whatever frame came last, and the averaging would depend on which benchmarks ran before it. I therefore separate making the window from putting the first frame on it, so that the frame is composed and shown on every entry, reused window or not.

That needs the world to outlive the opening, so the caller owns it and passes it in. BM_AverageFrame and BM_TitlePassDrawing have no further use for it, but they gain the fixed starting frame. In the averaging benchmark the new variable is called world, because w is already the image width there.

A time for moving frames is hard to judge without knowing how much moved. I add a changed_percent counter, which is the average share of the 640 by 480 frame whose pixels differ from the frame before. It is taken over the first 100 ticks of the same game: 101 frames are read and 100 pairs compared. If 30720 pixels differed in each pair, the counter would read 10. The bytes of one pixel are compared together, so it works for both depths the game accepts, 16 and 8 bits.

I compute that share after the timed loop, not inside it. Copying and comparing a whole frame between two presentations would not be timed, but it would disturb the caches just before the part that is. Since the frames do not depend on the view, the value is worked out once for the whole run and reused. It leaves the back buffer at a later tick, which does no harm now that every benchmark composes its own first frame.

For the whole-client case, calling windowPictureLost before each present is enough, and the picture itself can stay the same. One small effect on existing figures follows from passing microseconds: the averaging's memset multiple is read before the scaler is released, so the release no longer counts, and BM_PresentFrame's multiple no longer includes setting the label. Both are tiny shares spread over many iterations, and both make the number closer to what it claims to be.

There is no assertion to add in a benchmark, but some properties can be checked by eye. The memset multiple times memset_us should match the time column in the two new benchmarks, since both come from the same readings. The changed share should be above 0 and identical in all three views. I would also expect the unchanged picture to be the cheapest and the full rewrite probably the dearest, though that order is for the measurement to show and not for the code to assume.

@@ -1,8 +1,9 @@
 // Presenting one game frame into a real window (needs an X display of
 // 1920x1080, e.g. xvfb-run -s "-screen 0 1920x1080x24"): the classic window,
-// --scale 4's 1280x960 client and fullscreen, each with its cost as a
-// multiple of a memset of that many client pixels; and the averaging alone,
-// without the window.
+// --scale 4's 1280x960 client and fullscreen, each with an unchanged picture,
+// with a running game's frames and with the whole client to write, and with
+// the cost as a multiple of a memset of that many client pixels; and the
+// averaging alone, without the window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,8 @@
 // The three views a frame is presented in.
 enum View : int64_t { classicWindow = 0, scaleFour = 4, fullscreen = -1 };
 
-// One window per view for the whole run, made the way the game makes it, with
-// a composed game frame.
-bool openWindow(benchmark::State& state, int64_t view) {
+// One window per view for the whole run, made the way the game makes it.
+bool makeWindow(benchmark::State& state, int64_t view) {
   static int64_t openView = -2;
   if (mainWindow && openView == view) return true;
   if (mainWindow) {
@@ -67,12 +67,58 @@
     updateWindowRect();
   }
   if (!scoreFont) scoreFont = createFont(scoreFontPattern, 30, 10);
-  World w;
-  resetWorld(w, 1);
-  stepWorld(w);
-  composeFrame(w);
+  return true;
+}
+
+// The frame every benchmark starts from; world is a fresh World{}.
+void composeFirstFrame(World& world) {
+  resetWorld(world, 1);
+  stepWorld(world);
+  composeFrame(world);
+}
+
+// The view's window showing the first frame, whatever the benchmarks before
+// this one drew. Leaves world at that frame.
+bool openWindow(benchmark::State& state, int64_t view, World& world) {
+  if (!makeWindow(state, view)) return false;
+  composeFirstFrame(world);
   presentFrame();
   return true;
+}
+
+// Composes the next frame of a game played with the button up. Where that
+// game ends, a new one starts with the next seed.
+void composeNextTick(World& world) {
+  constexpr TickInput idle = {160, 120, false};
+  if (stepTick(world, idle).gameOver) {
+    resetWorld(world, world.lastSeed + 1);
+    stepWorld(world);
+  }
+  composeFrame(world);
+}
+
+// How much of the frame a tick changes: the percentage of its pixels that
+// differ from the frame before, averaged over the first ticks of the game.
+double changedPercent() {
+  constexpr int ticks = 100;
+  World world;
+  composeFirstFrame(world);
+  std::vector<unsigned char> before;
+  size_t changed = 0;
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const SDL_Surface* frame = videoPixels(backBuffer);
+    const auto* bytes = static_cast<const unsigned char*>(frame->pixels);
+    const size_t size = static_cast<size_t>(frame->pitch) * frame->h, each = frame->format->BytesPerPixel;
+    for (size_t at = 0; at < before.size(); at += each) changed += std::memcmp(&before[at], bytes + at, each) != 0;
+    before.assign(bytes, bytes + size);
+    composeNextTick(world);
+  }
+  return 100.0 * static_cast<double>(changed) / (640.0 * 480 * ticks);
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 // Microseconds of one memset of a client of so many 32-bit pixels.
@@ -84,27 +130,48 @@
     std::memset(buffer.data(), 0x5A + i, pixels * 4);
     benchmark::ClobberMemory();
   }
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / rounds;
-}
-
-// The loop's time per iteration, and that as a multiple of the memset.
-void reportAgainstMemset(benchmark::State& state, std::chrono::steady_clock::time_point start, size_t pixels) {
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  double each = took.count() / static_cast<double>(state.iterations());
+  return microsSince(start) / rounds;
+}
+
+// The memset's time, and the measured time per iteration as a multiple of it;
+// micros is the measured time of all iterations together.
+void reportAgainstMemset(benchmark::State& state, double micros, size_t pixels) {
+  double each = micros / static_cast<double>(state.iterations());
   double memset = memsetMicros(pixels);
   state.counters["memset_us"] = memset;
   state.counters["x_memset"] = each / memset;
 }
 
-// A play tick's presentation: the composed frame shown as it is.
+// The client's size as the label, and the presentations against a memset of it.
+void reportPresentations(benchmark::State& state, double micros) {
+  PlatformRect client = windowClientRect(mainWindow);
+  state.SetLabel(std::to_string(client.right) + "x" + std::to_string(client.bottom) + " client");
+  reportAgainstMemset(state, micros, static_cast<size_t>(client.right) * client.bottom);
+}
+
+// Times presentFrame alone, with prepare run before each one. For benchmarks
+// with manual time; their CPU column counts prepare as well.
+template <typename Prepare>
+void presentPrepared(benchmark::State& state, Prepare prepare) {
+  double micros = 0;
+  for (auto _ : state) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    presentFrame();
+    double each = microsSince(start);
+    state.SetIterationTime(each / 1e6);
+    micros += each;
+  }
+  reportPresentations(state, micros);
+}
+
+// An unchanged picture: the frame the window already shows, presented again.
 void BM_PresentFrame(benchmark::State& state) {
-  if (!openWindow(state, state.range(0))) return;
+  World world;
+  if (!openWindow(state, state.range(0), world)) return;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) presentFrame();
-  PlatformRect client = windowClientRect(mainWindow);
-  state.SetLabel(std::to_string(client.right) + "x" + std::to_string(client.bottom) + " client");
-  reportAgainstMemset(state, start, static_cast<size_t>(client.right) * client.bottom);
+  reportPresentations(state, microsSince(start));
 }
 BENCHMARK(BM_PresentFrame)
     ->ArgName("view")
@@ -113,9 +180,43 @@
     ->Arg(fullscreen)
     ->Unit(benchmark::kMicrosecond);
 
+// A play tick's presentation: each time the game's next frame, its composing
+// not timed. changed_percent is how much of the frame a tick changes.
+void BM_PresentNextTick(benchmark::State& state) {
+  World world;
+  if (!openWindow(state, state.range(0), world)) return;
+  presentPrepared(state, [&world] { composeNextTick(world); });
+  // The frames are the same in every view, so once is enough.
+  static const double changed = changedPercent();
+  state.counters["changed_percent"] = changed;
+}
+BENCHMARK(BM_PresentNextTick)
+    ->ArgName("view")
+    ->Arg(classicWindow)
+    ->Arg(scaleFour)
+    ->Arg(fullscreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The most a presentation writes: the whole client area, as after the window
+// was uncovered or resized.
+void BM_PresentWholeClient(benchmark::State& state) {
+  World world;
+  if (!openWindow(state, state.range(0), world)) return;
+  presentPrepared(state, windowPictureLost);
+}
+BENCHMARK(BM_PresentWholeClient)
+    ->ArgName("view")
+    ->Arg(classicWindow)
+    ->Arg(scaleFour)
+    ->Arg(fullscreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The averaging alone, from a composed game frame into a client-sized image.
 void BM_AverageFrame(benchmark::State& state) {
-  if (!openWindow(state, classicWindow)) return;
+  World world;
+  if (!openWindow(state, classicWindow, world)) return;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int fw = static_cast<int>(state.range(2)), fh = static_cast<int>(state.range(3));
   const PlatformRect source = {0, 0, 640, 480}, dest = {(w - fw) / 2, (h - fh) / 2, (w - fw) / 2 + fw, (h - fh) / 2 + fh};
@@ -126,8 +227,9 @@
     frameScale(scaler, image.data(), w * 4, w, h, videoPixels(backBuffer), &source, &dest);
     benchmark::ClobberMemory();
   }
+  const double micros = microsSince(start);
   frameScalerRelease(scaler);
-  reportAgainstMemset(state, start, image.size());
+  reportAgainstMemset(state, micros, image.size());
 }
 BENCHMARK(BM_AverageFrame)
     ->ArgNames({"w", "h", "fw", "fh"})
@@ -139,7 +241,8 @@
 
 // A title pass's drawing: present, then the two numbers redrawn.
 void BM_TitlePassDrawing(benchmark::State& state) {
-  if (!openWindow(state, classicWindow)) return;
+  World world;
+  if (!openWindow(state, classicWindow, world)) return;
   drawTitle(Rect{0, 0, 639, 479});
   for (auto _ : state) {
     presentFrame();
